While a hit reaction runs, a tint step lasts several ticks, and the hit system is meant to put each step on the skeleton once. That saving matters because it applies to every fighter being hit, on every tick. The hit tint tests read only the resulting colours, so they would still pass if the tint were put on again each tick. Please make them fail in that case, for each kind of hit they cover. They should also cover repeated hits of one kind, a skeleton replaced mid-step, and two actors reacting at once. Existing checks must stay.

Part of the per-tick work in a hit reaction is the tint. HitComponent carries AppliedTintStep and TintedController so that a tick inside a step can leave the skeleton alone, and its comment says the tint is already there while both stay the same. Putting a tint on means setting named colours and copying a whole MaterialPropertyBlock, so skipping it is worthwhile when many fighters are being hit.

The tests here do not protect that saving. They read the colours through Shown, which looks at the property block after a tick. A block written again with the same two colours looks exactly like one that nobody touched. If the skip were lost, every colour comparison would still succeed, and the only effect would be a slower tick.

The part that changes in the tests is therefore what they can observe. I need to tell "the tint is right" apart from "the tint was written during this tick". Timing is not a good way to do that, because the cost of one actor's tint is tiny and a threshold would depend on the machine.

Reading AppliedTintStep directly is another possibility, but it ties the tests to how the steps are numbered. It would also only show what the component remembers, not whether the skeleton was written. I prefer to observe the skeleton itself, because that is where the work lands.

SkeletonController offers a simple way to do this. SetPropertyBlock replaces the block the mesh is drawn with, while the controller keeps its own block separately in MPB. I can copy the applied block, add an extra colour named "_Mark", and apply the copy. The two tints stay in place, so Shown still works. The next SetBlackTint applies the controller's own block, which has no such colour, and the mark disappears. Mark and Marked in the fixture do exactly this.

One precaution concerns a controller that has never been tinted. Its own block does not exist yet, and how it is first filled is an implementation detail of the controller. Every test therefore lets the first tint arrive before it calls Mark. The first tick is checked by colour, which is enough, since an untinted skeleton has no such colours to show.

For the kinds of hit, the parameterized fixture already has the expected tints for each tick. A step starts where the pair for a tick differs from the pair before it, so the step boundaries come from the existing data and need no second table. This takes an equality operator for TintPair next to the one for Rgb. At each tick from 1 onward the test marks the skeleton, ticks, and expects the mark to survive exactly when the pair is unchanged. It then marks once more and expects the end of the reaction to write the skeleton, because the tints must be given back.

The test with a kind changed mid-step has gaps that the mark fills. At present it sees Rgb{140, 0, 0} at tick 2 after the critical hit and then runs Ticks(10) without looking. If the critical tint were written again at tick 3, that run would pass. With the mark set after tick 2, Marked must be true after tick 3, so the same fault fails there. The next tick, tick 4, must show kWhite for both tints. The remaining Ticks(8) keeps the total at ten, so the check that HitComponent is gone happens at the same moment as before.

The guard part of that test has the same gap. The guard hit lands before tick 1 of the second reaction, and Ticks(4) then jumps straight to tick 5, where the black tint is kWhite. I mark after tick 1, run three ticks to tick 4, and require the mark to still be there. One more tick reaches tick 5, and the existing comparison with kWhite follows unchanged. The count is still four ticks, but a write in ticks 2 to 4 is now noticed.

Repeated hits of one kind deserve a case of their own, since a fighter under steady attack receives them constantly. HitSystem's comment says a second hit meanwhile only changes the tint's kind, so a normal hit on top of a normal hit should change nothing. The test hits again before each of ticks 1 to 5 and expects one mark to last through all of them. Before tick 6 it hits once more and expects the mark gone and the colour {255, 198, 198}. That also shows that repeated hits do not hold the reaction in its first step.

A skip that is too eager is the opposite fault, and a mark that merely survives would not reveal it. TintedController exists for this reason: a new controller has no tint even though the step has not changed. Calling GiveSkeleton again on the same actor links a fresh controller through the components it already has. The next tick must show kWhite and kGrey on that controller. A mark placed afterwards must survive the following tick, so the replacement is tinted at once and then left alone too.

The last case is two actors whose reactions overlap. If the remembered step were shared between them, one actor's tint could suppress or force the other's. The first actor plays two ticks before the second is hit. On the next tick the first must keep its mark, while the second shows its first step. After three more ticks both are marked, and one further tick takes the first actor to tick 6 and the second only to tick 4. Only the first may lose its mark.

No existing comparison is dropped, and the program itself does not change. What I still have to check is that HitSystem uses the visible colour changes as its step boundaries, with no finer division inside a step; the comments on HitComponent and the existing step messages suggest that it does. The opening comment of the test should also mention that each step is put on once, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The hit reaction as the skeleton shows it: the colour and black tints applied tick by tick for each kind of hit,
-// the shake offsets, and the tints given back when the reaction ends.
+// the shake offsets, and the tints given back when the reaction ends. Also that a tint step is put on the skeleton
+// once, however many ticks it lasts: the ticks in between leave the property block alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,19 @@
             .SetDamageValue(1)
             .SetDamageType(type)
             .Notify();
+    }
+    /// A colour no tint uses.
+    static constexpr std::string_view MarkProperty = "_Mark";
+    /// Adds a mark to the block the mesh is drawn with, beside the tints. Putting a tint on the skeleton replaces
+    /// that block with the controller's own, so the mark lasts exactly until the next tint is put on.
+    static void Mark(SkeletonController& skeleton) {
+        engine::MaterialPropertyBlock block = skeleton.PropertyBlock();
+        block.SetColor(MarkProperty, engine::Color::White());
+        skeleton.SetPropertyBlock(block);
+    }
+    /// No tint was put on the skeleton since Mark.
+    static bool Marked(const SkeletonController& skeleton) {
+        return skeleton.PropertyBlock().GetColor(MarkProperty).has_value();
     }
     /// The tints the skeleton's mesh is drawn with now.
     static TintPair Shown(const SkeletonController& skeleton) {
@@ -75,6 +89,7 @@
 };
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool operator==(const TintPair& a, const TintPair& b) { return a.color == b.color && a.black == b.black; }
 
 class HitTint : public HitView, public ::testing::WithParamInterface<TintCase> {};
 
@@ -94,6 +109,24 @@
     const TintPair after = Shown(*skeleton);
     EXPECT_TRUE(after.color == kWhite);
     EXPECT_TRUE(after.black == kBlack);
+}
+
+TEST_P(HitTint, EachStepIsPutOnTheSkeletonOnce) {
+    const TintCase& c = GetParam();
+    Entity* actor = MakeActor({.states = false});
+    SkeletonController* skeleton = SkeletonOf(*actor);
+    Hit(*actor, c.type);
+    Tick();
+    EXPECT_TRUE(Shown(*skeleton) == c.ticks[0]);
+    for (size_t t = 1; t < c.ticks.size(); ++t) {
+        const bool sameStep = c.ticks[t] == c.ticks[t - 1];
+        Mark(*skeleton);
+        Tick();
+        EXPECT_EQ(Marked(*skeleton), sameStep) << "at tick " << t;
+    }
+    Mark(*skeleton);
+    Tick();
+    EXPECT_FALSE(Marked(*skeleton)) << "the end gives the tints back";
 }
 
 // The reaction plays 12 ticks (11 of shake and the one that asks for its end).
@@ -116,7 +149,12 @@
     Hit(*actor, DAMAGE_TYPE::CRITICAL);
     Tick();
     EXPECT_TRUE(Shown(*skeleton).color == (Rgb{140, 0, 0})) << "the critical hit's step for tick 2";
-    Ticks(10);
+    Mark(*skeleton);
+    Tick();
+    EXPECT_TRUE(Marked(*skeleton)) << "the critical hit's first step is not put on again at tick 3";
+    Tick();
+    EXPECT_TRUE(Shown(*skeleton) == (TintPair{kWhite, kWhite})) << "the critical hit's second step from tick 4";
+    Ticks(8);
     ASSERT_FALSE(actor->HasComponent<HitComponent>());
     Hit(*actor, DAMAGE_TYPE::NORMAL);
     Tick();
@@ -124,8 +162,60 @@
     Hit(*actor, DAMAGE_TYPE::GUARD);
     Tick();
     EXPECT_TRUE(Shown(*skeleton).black == kGrey);
-    Ticks(4);
+    Mark(*skeleton);
+    Ticks(3);
+    EXPECT_TRUE(Marked(*skeleton)) << "the guard's first step is not put on again up to tick 4";
+    Tick();
     EXPECT_TRUE(Shown(*skeleton).black == kWhite) << "the guard's second step from tick 5";
+}
+
+TEST_F(HitView, MoreHitsOfTheSameKindDoNotPutTheStepOnAgain) {
+    Entity* actor = MakeActor({.states = false});
+    SkeletonController* skeleton = SkeletonOf(*actor);
+    Hit(*actor, DAMAGE_TYPE::NORMAL);
+    Tick();
+    Mark(*skeleton);
+    for (int t = 1; t < 6; ++t) {
+        Hit(*actor, DAMAGE_TYPE::NORMAL);
+        Tick();
+        EXPECT_TRUE(Marked(*skeleton)) << "at tick " << t;
+    }
+    Hit(*actor, DAMAGE_TYPE::NORMAL);
+    Tick();
+    EXPECT_FALSE(Marked(*skeleton));
+    EXPECT_TRUE(Shown(*skeleton).color == (Rgb{255, 198, 198})) << "the second step still comes at tick 6";
+}
+
+TEST_F(HitView, ASkeletonReplacedMidStepIsTintedAtOnceAndOnce) {
+    Entity* actor = MakeActor({.states = false});
+    Hit(*actor, DAMAGE_TYPE::NORMAL);
+    Ticks(2);
+    SkeletonController* replacement = GiveSkeleton(*actor);
+    Tick();
+    EXPECT_TRUE(Shown(*replacement) == (TintPair{kWhite, kGrey})) << "the running step, on the new skeleton";
+    Mark(*replacement);
+    Tick();
+    EXPECT_TRUE(Marked(*replacement));
+}
+
+TEST_F(HitView, OverlappingReactionsKeepTheirOwnSteps) {
+    Entity* early = MakeActor({.states = false});
+    Entity* late = MakeActor({.states = false});
+    SkeletonController* earlySkeleton = SkeletonOf(*early);
+    SkeletonController* lateSkeleton = SkeletonOf(*late);
+    Hit(*early, DAMAGE_TYPE::NORMAL);
+    Ticks(2);
+    Mark(*earlySkeleton);
+    Hit(*late, DAMAGE_TYPE::NORMAL);
+    Tick();
+    EXPECT_TRUE(Marked(*earlySkeleton));
+    EXPECT_TRUE(Shown(*lateSkeleton) == (TintPair{kWhite, kGrey}));
+    Mark(*lateSkeleton);
+    Ticks(3);
+    EXPECT_TRUE(Marked(*earlySkeleton)) << "tick 5 of the early reaction";
+    Tick();
+    EXPECT_FALSE(Marked(*earlySkeleton)) << "tick 6 of the early reaction";
+    EXPECT_TRUE(Marked(*lateSkeleton)) << "tick 4 of the late reaction";
 }
 
 TEST_F(HitView, TheShakeMovesTheDrawnObjectButNotThePivot) {
